CSerialPort is out of step with its own declaration. A failed configuration step or speed change comes back as a finished English sentence in a std::string, and StartWorkers returns an int. The declaration and SerialOpenResult promise a DeviceStepFailure in configurationFault and from SetBaudRate, and a bool from StartWorkers. Bring the definitions in line, so that callers learn which step failed, with which errno value and on which port. The settings given to Open should also reach the line state as values, not by way of a composed text. Failed steps must still be traced in the same words.

The definitions here and the class declaration disagree about how a failure is reported. ConfigureDevice, CommFailure and SetBaudRate all return std::string, and Open stores the result in configurationFailure. SerialOpenResult has no such member: it has configurationFault, an optional DeviceStepFailure. The declaration likewise gives SetBaudRate an optional DeviceStepFailure, and it declares StepFailed where this code defines CommFailure. As they stand, these definitions cannot compile against that header.

The disagreement is more than a matter of types. A caller that gets a composed sentence can only show it. It cannot tell a failed read of the line settings from a failed write without searching the text for a call name, and it cannot reach the errno value at all. LinkFailure.h says that the operator's sentences are made from values in one place, so this class should supply the values and leave the wording to others.

The line state members have the same problem. The code writes lineState_.fRtsControl and lineState_.BaudRate, while LineState names them rtsControl and baudRate. The constant stays kRtsControlEnable, now on rtsControl, so RTS is still requested as raised during configuration.

The settings take a detour today. Open receives a speed, a parity letter, data bits and stop bits, prints them into a 50-character store and passes that text to ConfigureDevice, which calls ParseLinkSettings to get the same four values back. The declared ConfigureDevice takes the four values directly. I could compose the text inside ConfigureDevice and keep the parser, but then a round trip through text would survive only because it was there before. Setting the LineState members directly is shorter to follow and has no store size or field count to get wrong.

The price is that the mapping from parity letter to parity code now also exists here. I accept that because it is one small switch, and I give it the rules that LinkSettings.h documents: N, O, E, M and S in either case, with any other letter meaning no parity. For stop bits, the value 2 gives kTwoStopBits and any other value gives kOneStopBit, which matches what the parser does with the texts that an int can produce.

Data bits need care. The parser is documented to cut the number to its low byte, so I use a static_cast to std::uint8_t and add no range check of my own. ComposeTermios already answers EINVAL for data bits outside 5 to 8, and that answer should reach the caller through WriteLineState as it does today. Checking earlier would make the same bad input name a different step.

One input does fail before the line is written, namely a NUL parity letter. At present the string_view is built from the char array, so it ends at that NUL and holds "baud=9600 parity=" for a speed of 9600. That text does not have the four fields the parser needs, so it returns 0 and the code reports EINVAL under kCallBuildCommDcb. I keep this result explicitly: ApplyLinkSettings returns false for '\0' and leaves the line state alone, and ConfigureDevice reports DeviceStep::TakeLinkSettings with EINVAL.

For an ordinary call, take Open with COM 6, 9600, 'N', 8 and 1. The present lines compose "baud=9600 parity=N data=8 stop=1" and parse it into speed 9600, no parity, 8 data bits and one stop bit. The new lines store 9600, kParityNone, 8 and kOneStopBit directly. The line state handed to WriteLineState therefore holds the same settings, and the opening note in the trace reads the same.

For a failing call, take the same settings with 9 data bits. WriteLineState should refuse them with EINVAL. Today that becomes a sentence starting with "WARNING:  SetCommState()", and the sentence is all the caller has. Afterwards configurationFault holds DeviceStep::WriteLineState, EINVAL and port number 6. The device still counts as opened in both cases, because result.opened is set before the configuration runs, and Purge still follows it.

The trace is read by people diagnosing a receiver, so I do not want its failure notes to change. StepFailed therefore still passes the same text to TraceSerialNote, composed by ComposeCommFailureText from the call name, the system's error text and the port. A small function translates each DeviceStep to the kCall constant that the step uses today. Once the note is traced, only the three values go back to the caller.

The opening note also contains the settings text, which from now on serves the trace alone. I build it with std::to_string, so the fixed store, its format and the cstdio include have no further use. For normal settings the result is identical. It differs in rare cases: a speed above the range of int is printed as the positive number it is instead of a negative one, a missing parity letter no longer cuts off the data and stop bits, and extreme numbers are not truncated at the store's size.

The speed example shows why the trace should follow the value. With 3000000000, the present cast to int makes the text say -1294967296, and that text is also what the parser reads. Once the line state receives the std::uint32_t itself, a trace that still printed the negative number would contradict what is asked of the device.

StartWorkers becomes a plain bool that returns what writer_.Start() says. The callers I know of negate it or test it for truth, so they read the same outcome. Its comment speaks of treating 0 as a failed connect, and it has to say false instead. In SetBaudRate the order stays as it is: read the line state, replace the speed, write it back, then trace the new speed. Its final empty-brace return now means an empty optional, that is, success.

Tests should pin down the values, not the sentences. Opening a pseudo-terminal with 9 data bits should give opened as true and a configurationFault with WriteLineState, EINVAL and the port number, and a NUL parity letter should give TakeLinkSettings with EINVAL. Lower-case parity letters should set the same parity as upper-case ones. SetBaudRate should return an empty optional on an open device, and on a port that was never opened it should probably name ReadLineState. A trace check on a failed step would confirm that the wording is unchanged.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "serial/CommFailure.h"
 #include "serial/DeviceError.h"
-#include "serial/LinkSettings.h"
+#include "serial/LineState.h"
+#include "serial/LinkFailure.h"
 #include "serial/SerialTexts.h"
 #include "serial/SerialTrace.h"
 
@@ -14,9 +17,65 @@
 
 // How long SendBytes first waits for the previous frame before it checks that a writer runs.
 constexpr std::chrono::milliseconds kSendWaitLimit{4000};
-// The link settings text is composed in a store of this many characters, NUL included.
-constexpr std::size_t kLinkSettingsStore = 50;
-constexpr char kLinkSettingsFormat[] = "baud=%d parity=%c data=%d stop=%d";
+
+// The call name that stands for a configuration step in the trace.
+std::string_view StepCallName(DeviceStep step) {
+    switch (step) {
+        case DeviceStep::MakeReadsNonBlocking:
+            return kCallSetCommTimeouts;
+        case DeviceStep::ReadLineState:
+            return kCallGetCommState;
+        case DeviceStep::TakeLinkSettings:
+            return kCallBuildCommDcb;
+        case DeviceStep::WriteLineState:
+            return kCallSetCommState;
+    }
+    return {};
+}
+
+// The parity code of a letter, in either case; a letter that names no parity means none.
+std::uint8_t ParityCode(char letter) {
+    switch (letter) {
+        case 'O':
+        case 'o':
+            return kParityOdd;
+        case 'E':
+        case 'e':
+            return kParityEven;
+        case 'M':
+        case 'm':
+            return kParityMark;
+        case 'S':
+        case 's':
+            return kParitySpace;
+        default:
+            return kParityNone;
+    }
+}
+
+// Puts the settings asked for into lineState. False, with lineState unchanged, when the parity
+// letter is missing (NUL). Whether the line can take the values is WriteLineState's to say.
+bool ApplyLinkSettings(std::uint32_t baudRate, char parity, int dataBits, int stopBits,
+                       LineState& lineState) {
+    if (parity == '\0') {
+        return false;
+    }
+    lineState.baudRate = baudRate;
+    lineState.parity = ParityCode(parity);
+    lineState.dataBits = static_cast<std::uint8_t>(dataBits);
+    lineState.stopBits = stopBits == 2 ? kTwoStopBits : kOneStopBit;
+    return true;
+}
+
+// The settings asked for, as the trace shows them.
+std::string LinkSettingsText(std::uint32_t baudRate, char parity, int dataBits, int stopBits) {
+    std::string text = "baud=" + std::to_string(baudRate) + " parity=";
+    if (parity != '\0') {
+        text += parity;
+    }
+    text += " data=" + std::to_string(dataBits) + " stop=" + std::to_string(stopBits);
+    return text;
+}
 
 }  // namespace
 
@@ -45,52 +104,55 @@
         return result;
     }
 
-    char linkSettings[kLinkSettingsStore] = {};
-    std::snprintf(linkSettings, sizeof linkSettings, kLinkSettingsFormat,
-                  static_cast<int>(baudRate), parity, dataBits, stopBits);
-
     result.device = devicePath;
     if (const int error = device_.OpenExclusive(devicePath, portNumber_); error != 0) {
         TraceSerialNote(portNumber_, "open " + devicePath + " refused: " + DeviceErrorText(error));
         result.openError = error;
         return result;
     }
-    TraceSerialNote(portNumber_, "opened " + devicePath + " with " + linkSettings);
+    TraceSerialNote(portNumber_, "opened " + devicePath + " with " +
+                                     LinkSettingsText(baudRate, parity, dataBits, stopBits));
     result.opened = true;
 
-    // The text ends at its first NUL, as the store it was composed in does.
-    result.configurationFailure = ConfigureDevice(std::string_view(linkSettings));
+    // A step that fails leaves the device open; the result names the step.
+    result.configurationFault = ConfigureDevice(baudRate, parity, dataBits, stopBits);
     device_.Purge();
     return result;
 }
 
-std::string CSerialPort::ConfigureDevice(std::string_view linkSettings) {
+std::optional<DeviceStepFailure> CSerialPort::ConfigureDevice(std::uint32_t baudRate, char parity,
+                                                              int dataBits, int stopBits) {
     if (const int error = device_.MakeReadsNonBlocking(); error != 0) {
-        return CommFailure(kCallSetCommTimeouts, error);
+        return StepFailed(DeviceStep::MakeReadsNonBlocking, error);
     }
     if (const int error = device_.ReadLineState(lineState_); error != 0) {
-        return CommFailure(kCallGetCommState, error);
-    }
-    lineState_.fRtsControl = kRtsControlEnable;
-    if (ParseLinkSettings(linkSettings, lineState_) == 0) {
-        // No system call failed; the settings text itself is unusable.
-        return CommFailure(kCallBuildCommDcb, EINVAL);
+        return StepFailed(DeviceStep::ReadLineState, error);
+    }
+    lineState_.rtsControl = kRtsControlEnable;
+    if (!ApplyLinkSettings(baudRate, parity, dataBits, stopBits, lineState_)) {
+        // No system call failed; the settings themselves are unusable.
+        return StepFailed(DeviceStep::TakeLinkSettings, EINVAL);
     }
     if (const int error = device_.WriteLineState(lineState_); error != 0) {
-        return CommFailure(kCallSetCommState, error);
-    }
-    return {};
-}
-
-std::string CSerialPort::CommFailure(std::string_view callName, int error) const {
-    std::string text = ComposeCommFailureText(callName, DeviceErrorText(error), portNumber_);
-    TraceSerialNote(portNumber_, text);
-    return text;
-}
-
-int CSerialPort::StartWorkers() {
-    // Half a port is no port: the caller treats 0 as a failed connect.
-    return writer_.Start() ? 1 : 0;
+        return StepFailed(DeviceStep::WriteLineState, error);
+    }
+    return std::nullopt;
+}
+
+DeviceStepFailure CSerialPort::StepFailed(DeviceStep step, int error) const {
+    // The trace gets the sentence, the caller the values.
+    TraceSerialNote(portNumber_, ComposeCommFailureText(StepCallName(step), DeviceErrorText(error),
+                                                        portNumber_));
+    DeviceStepFailure failure;
+    failure.step = step;
+    failure.error = error;
+    failure.portNumber = portNumber_;
+    return failure;
+}
+
+bool CSerialPort::StartWorkers() {
+    // Half a port is no port: the caller treats false as a failed connect.
+    return writer_.Start();
 }
 
 void CSerialPort::SendBytes(const std::uint8_t* bytes, int length) {
@@ -146,13 +208,13 @@
     return !writer_.Prepared() || writer_.WaitIdle(limit);
 }
 
-std::string CSerialPort::SetBaudRate(std::uint32_t baudRate) {
+std::optional<DeviceStepFailure> CSerialPort::SetBaudRate(std::uint32_t baudRate) {
     if (const int error = device_.ReadLineState(lineState_); error != 0) {
-        return CommFailure(kCallGetCommState, error);
-    }
-    lineState_.BaudRate = baudRate;
+        return StepFailed(DeviceStep::ReadLineState, error);
+    }
+    lineState_.baudRate = baudRate;
     if (const int error = device_.WriteLineState(lineState_); error != 0) {
-        return CommFailure(kCallSetCommState, error);
+        return StepFailed(DeviceStep::WriteLineState, error);
     }
     TraceSerialNote(portNumber_, "speed " + std::to_string(baudRate));
     return {};
